The state of the dependency check is spread over a status, two flags and a callback list, and only comments say which combinations are valid. The status reads UnavailableOther both before the answer and after a check that failed that way. Worse, a caller that joins a running check reaches the final line of Initialize with a callback it has already moved from, so correctness rests on that object being empty. Make the stage of the check explicit, so that a joining callback runs only once the answer has come. What callers get from Initialize, dependencyStatus, initialized and ResetRunState must otherwise stay the same.

The dependency check passes through three situations: nobody has asked yet, a check is running and callbacks wait for it, or the answer is known. `InitState` does not say this directly. It holds `initializedMethods`, `dependencyStatus`, `initialized` and `checking`, and the reader has to combine them to learn which situation applies. Two booleans give four combinations, and one of them, `initialized` and `checking` both true, has no meaning.

The status field adds a second difficulty. It starts as `DependencyStatus::UnavailableOther`, which is also a genuine answer of the service. The comment above it admits that the value alone does not separate a failed check from an unfinished one. Any code that reads the field must therefore remember to read `initialized` as well, and nothing in the types reminds it.

The clearest symptom is in `Initialize`. When the check is not finished, the callback is moved into the list. If a check is already running, `startCheck` stays false, so control passes the `if (startCheck)` block and arrives at `if (callback) callback(status);`. That line is meant for the case where the answer is known, but a joining caller reaches it too, with a moved-from `std::function` and with `status` still at `UnavailableOther`.

The standard leaves a moved-from `std::function` in a valid but unspecified state. Common libraries leave it empty, so the test is probably false in practice and nothing happens. The code would still be wrong if the object kept its target, because the callback would then run at once with a status that nobody has determined, and a second time when the answer arrives. I want the control flow itself to exclude this.

I make each situation a type of its own: `CheckNotStarted`, `CheckWaiting` with the callbacks, and `CheckAnswered` with the status. A `std::variant` of the three is the single `stage` field beside the mutex. A status then exists only in the answered stage and a callback list only in the waiting stage, so the meaningless combinations cannot be written down. The default value of the variant is its first alternative, `CheckNotStarted`, which is the right starting point.

I considered smaller steps. An extra `return` before the last line of `Initialize` would stop the moved-from callback from being tested, but the flags and the ambiguous status would remain. A `std::optional<DependencyStatus>` in place of `initialized` would settle the ambiguity, but `checking` and the list would still have to agree with it by convention. A plain enum for the stage would name the three situations and still leave the list and the status readable in the wrong ones. The variant covers all of this with the standard library alone.

In `Initialize` the locked block now asks first whether the stage is `CheckAnswered`. If so, it copies the status into a local `std::optional` called `answer`. Otherwise it notes whether the check has not started, opens the waiting stage in that case, and moves the callback into the list. After the lock is released, a filled `answer` leads to the immediate call and a return. The callback is thus used after the locked block only on the path where it was not moved, and a joining caller has nothing left to do.

Take three calls before the answer, followed by `Available`. Under the present lines the first call gets `startCheck` true, while the second and third push their callbacks and then test the moved-from objects with `status` equal to `UnavailableOther`. Under the new lines the first call turns `CheckNotStarted` into `CheckWaiting` and starts the check, and the other two find `CheckWaiting` and add to its list. When the answer comes, the three callbacks run in the order given, each with `Available`. A fourth call after that finds `CheckAnswered` and runs its callback at once with `Available`.

`OnDependencyChecked` becomes simpler, because storing the answer and taking the list are the same step. `std::exchange` puts `CheckAnswered{status}` into `stage` and returns the earlier stage, which carries the callbacks with it. The callbacks still run after the mutex is released. That matters because the mutex is not recursive and `Initialize` documents that a callback may call it again. Such a nested call finds the answered stage and calls back immediately.

One edge case needs care there: an answer can arrive when the stage is not `CheckWaiting`. If `ResetRunState` runs while a check is under way, the answer of the old check may still be posted afterwards. Today that answer sets `initialized` and finds an empty list. I keep that outcome: the stage becomes `CheckAnswered`, and `std::get_if` on the earlier stage returns null, so no callback runs. Ignoring late answers might be a reasonable wish, but it would be a different behaviour and does not belong here.

The two accessors must go on giving what they give today. Before the answer, `dependencyStatus()` returns `UnavailableOther` and `initialized()` returns false. After an answer of `UnavailableOther`, the first still returns `UnavailableOther` and the second returns true. The difference is that the fallback value now sits in the one function that has to report something early, instead of being stored as though it were a result. An answer such as `UnavailableUpdaterequired` comes back unchanged.

`ResetRunState` has a property worth preserving: dropped callbacks, with whatever they captured, are destroyed only after the mutex is released. A local `CheckStage` declared outside the locked block keeps this. It starts as `CheckNotStarted`, so swapping it with `stage` resets the state and takes the old list out in one operation. The three separate assignments are no longer needed, and a later field of some stage cannot be forgotten in the reset.

Empty callbacks need no special treatment. `Initialize` accepts an empty `std::function` today, and an early call with one still starts the check. The new lines keep that, since the stage changes regardless of what the callback holds, and both places that invoke a callback test it first. The public signatures stay as they are, so callers and the test fixtures that use `ResetRunState` should need no adjustment.

A test should pin down the joining case: several calls before the answer, no callback run until it arrives, and then each one run once, in order, with the real status. A second test should call `Initialize` from inside a callback and expect an immediate answer without a deadlock. A third should give `UnavailableOther` as the answer and check that only `initialized()` changes. A reset with callbacks still waiting should leave `initialized()` false and drop those callbacks without running them.

@@ -8,6 +8,9 @@
  * helper.
  */
 #include "sdk/FIRhelper.h"
+
+#include <utility>
+#include <variant>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -28,18 +31,29 @@
 
 using platform::DependencyStatus;
 
-// The dependency check and the callbacks waiting for it. Every field is read and written under
+// The stages of the dependency check. Each holds only what exists in that stage: there is no
+// status before the answer and no list of callbacks after it.
+struct CheckNotStarted {};
+
+// From the first Initialize until the answer; callers in between join the list and do not start a
+// second check.
+struct CheckWaiting {
+    // In the order they were given.
+    std::vector<FIRhelper::InitCallback> callbacks;
+};
+
+struct CheckAnswered {
+    DependencyStatus status;
+};
+
+// The first alternative is the stage of a new run.
+using CheckStage = std::variant<CheckNotStarted, CheckWaiting, CheckAnswered>;
+
+// The dependency check and the callbacks waiting for it. `stage` is read and written under
 // `mutex` only; callbacks run outside it, since they may call Initialize again.
 struct InitState {
     std::mutex mutex;
-    std::vector<FIRhelper::InitCallback> initializedMethods;
-    // Holds UnavailableOther until the check answers, so this value alone does not tell a failed
-    // check from an unfinished one; `initialized` does.
-    DependencyStatus dependencyStatus = DependencyStatus::UnavailableOther;
-    bool initialized = false;
-    // True from the first Initialize until the answer, so that callers in between join the wait
-    // and do not start a second check.
-    bool checking = false;
+    CheckStage stage;
 };
 
 InitState& Init() {
@@ -107,70 +121,77 @@
 void FIRhelper::Initialize(InitCallback callback) {
     InitState& state = Init();
     bool startCheck = false;
-    DependencyStatus status = DependencyStatus::UnavailableOther;
+    // Set only when the check has finished; `callback` has not been moved from in that case.
+    std::optional<DependencyStatus> answer;
     {
-        // The test and the enqueueing share one lock, as do the update and the emptying in
-        // OnDependencyChecked, so a callback is either in the list when it is taken or finds the
-        // check finished.
+        // The test and the enqueueing share one lock, and OnDependencyChecked replaces the whole
+        // stage under the same lock, so a callback is either in the list when it is taken or finds
+        // the answer.
         std::lock_guard lock(state.mutex);
-        if (!state.initialized) {
-            state.initializedMethods.push_back(std::move(callback));
+        if (const auto* answered = std::get_if<CheckAnswered>(&state.stage)) {
+            answer = answered->status;
+        } else {
             // Only the caller that finds no check running starts one: of three early calls, the
-            // first gets true here and the other two just add their callbacks.
-            startCheck = !state.checking;
-            state.checking = true;
-        } else {
-            status = state.dependencyStatus;
+            // first opens the list here and the other two just add their callbacks.
+            startCheck = std::holds_alternative<CheckNotStarted>(state.stage);
+            if (startCheck) state.stage = CheckWaiting{};
+            std::get<CheckWaiting>(state.stage).callbacks.push_back(std::move(callback));
         }
+    }
+    if (answer) {
+        if (callback) callback(*answer);
+        return;
     }
     if (startCheck) {
         // The answer comes on the service's thread; the waiting callbacks run on the main thread.
         platform::Services::Analytics().CheckAndFixDependencies([](DependencyStatus result) {
             engine::MainThreadDispatcher::Main().Post([result] { OnDependencyChecked(result); });
         });
-        return;
-    }
-    if (callback) callback(status);
+    }
 }
 
 void FIRhelper::OnDependencyChecked(DependencyStatus status) {
     InitState& state = Init();
-    std::vector<InitCallback> waiting;
+    CheckStage before;
     {
+        // The answer takes the place of the waiting stage and the list leaves with that stage, so
+        // each callback is run once. They run after the lock is released because Initialize locks
+        // the same mutex, which is not recursive.
         std::lock_guard lock(state.mutex);
-        state.dependencyStatus = status;
-        state.initialized = true;
-        state.checking = false;
-        // The swap takes the whole list and leaves it empty, so each callback is run once. They
-        // run after the lock is released because Initialize locks the same mutex, which is not
-        // recursive.
-        waiting.swap(state.initializedMethods);
-    }
-    for (auto& callback : waiting)
-        if (callback) callback(status);
+        before = std::exchange(state.stage, CheckAnswered{status});
+    }
+    // An answer that arrives after ResetRunState may find no waiting stage; it is kept all the
+    // same, with no callback to run.
+    if (const auto* waiting = std::get_if<CheckWaiting>(&before)) {
+        for (const auto& callback : waiting->callbacks)
+            if (callback) callback(status);
+    }
 }
 
 DependencyStatus FIRhelper::dependencyStatus() {
-    std::lock_guard lock(Init().mutex);
-    return Init().dependencyStatus;
+    InitState& state = Init();
+    std::lock_guard lock(state.mutex);
+    // Before the answer this reports UnavailableOther, which the check may also answer;
+    // initialized() tells the two apart.
+    const auto* answered = std::get_if<CheckAnswered>(&state.stage);
+    return answered ? answered->status : DependencyStatus::UnavailableOther;
 }
 
 bool FIRhelper::initialized() {
-    std::lock_guard lock(Init().mutex);
-    return Init().initialized;
+    InitState& state = Init();
+    std::lock_guard lock(state.mutex);
+    return std::holds_alternative<CheckAnswered>(state.stage);
 }
 
 void FIRhelper::ResetRunState() {
     InitState& state = Init();
     // Declared outside the locked block so that the dropped callbacks, and whatever they captured,
-    // are destroyed after the mutex is released.
-    std::vector<InitCallback> dropped;
+    // are destroyed after the mutex is released. It starts as CheckNotStarted, which the swap
+    // makes the current stage.
+    CheckStage dropped;
     {
         std::lock_guard lock(state.mutex);
-        dropped.swap(state.initializedMethods);
-        state.dependencyStatus = DependencyStatus::UnavailableOther;
-        state.initialized = false;
-        state.checking = false;
+        state.stage.swap(dropped);
     }
     listWaitLog.clear();
 }
